The time zone rule that the TCityItem tests install ignores the position it is given, so it shows that a zone was derived but not for which place. The tests should also confirm that an installed rule receives the latitude and longitude of the line being read, that short-form lines keep a zone of 0, and that the longitude rule applies again afterwards. Otherwise swapped coordinates could go unnoticed.

`MarkerRule` takes a `const TPolar&` without naming it and returns `kMarkerZone`, which is 12345. `TimeZoneRuleScope` has a single constructor, and it always installs that rule. A test using the scope can therefore tell a derived zone from one read out of the line, but it learns nothing about the argument. The position matters, because a `TimeZoneRule` may do more than look at the longitude: the location subsystem installs one that first asks the Earth's list for a near city, and that needs both coordinates.

The smallest extension is to let the scope take the rule as a constructor argument, with `MarkerRule` as the default. A plain `TimeZoneRuleScope rule;` then means what it means today, and the destructor still restores the default by passing `nullptr`. I could instead store the received `TPolar` in a global variable, but that would add mutable state which each test has to reset. A second stateless rule is simpler. `PositionRule` returns 1000 s per whole degree of latitude plus 1 s per whole degree of longitude, so the zone itself carries the position. It rounds with `std::lround`, because the conversion from degrees to radians and back may miss a whole number by a tiny amount.

Take a line with latitude 10 and longitude 20 and no zone column. Under `MarkerRule` the result is 12345 whether the reader passes the right position, a swapped one or a default `TPolar`. Under `PositionRule` the right position gives 10020, swapped coordinates give 20010, and a default position gives 0. The second line, latitude -33 and longitude 151, gives -33000 + 151 = -32849, which also covers the sign of the latitude. Both zones lie well within one day, so a clamp to a day could not hide a mistake, and both are whole numbers that a `float` holds exactly.

The short form deserves a check under the same rule. Its files have no zone column, and the existing Tycho case expects a zone of 0 there. Reading a short-form line while `PositionRule` is installed pins down that an installed rule does not change this: if the rule were applied to latitude 10 and longitude 20, the zone would be 10020 instead of 0. I use a new `TCityItem` for each line, so that no value from an earlier read can influence the next one.

The test should also cover the end of the scope. Inside it, `DeriveTimeZone` for the position at longitude 151 returns -32849. After the inner block closes, the same call should follow the longitude rule again: 151 shifted by 7 is 158, and 158 divided by 15 truncates to 10 hours, or 36000 s. The destructor's comment speaks of the marker leaking into later tests, which is too narrow once the scope can install another rule, so it has to refer to the rule in general.

@@ -30,11 +30,19 @@
 constexpr SInt32 kMarkerZone = 12345;
 SInt32 MarkerRule(const TPolar&) { return kMarkerZone; }
 
-// Installs a rule that shows when a zone was derived rather than read.
+// 1000 s for each whole degree of latitude plus 1 s for each of longitude, so that the zone tells
+// which position the rule was given.
+SInt32 PositionRule(const TPolar& position) {
+  return SInt32(std::lround(position.theta * kDegreesPerRadian) * 1000 +
+                std::lround(position.phi * kDegreesPerRadian));
+}
+
+// Installs a rule for as long as the object lives. The default one shows when a zone was derived
+// rather than read.
 class TimeZoneRuleScope {
  public:
-  TimeZoneRuleScope() { TCityItem::SetTimeZoneRule(&MarkerRule); }
-  // The rule is static state of TCityItem. Without this reset the marker would leak into later
+  explicit TimeZoneRuleScope(TCityItem::TimeZoneRule rule = &MarkerRule) { TCityItem::SetTimeZoneRule(rule); }
+  // The rule is static state of TCityItem. Without this reset it would leak into later
   // tests of the same process, such as the Quito line, which expects the longitude rule. The
   // destructor also runs when a failed ASSERT leaves the test early.
   ~TimeZoneRuleScope() { TCityItem::SetTimeZoneRule(nullptr); }
@@ -98,6 +106,29 @@
   EXPECT_EQ(city.fIsUserCity, 0);
 }
 
+TEST(TCityItem, AnInstalledRuleIsGivenThePositionOfTheLine) {
+  const TPolar position(151.0 * kRadiansPerDegree, -33.0 * kRadiansPerDegree, 1.0);
+  {
+    TimeZoneRuleScope rule(&PositionRule);
+    // With swapped coordinates the first zone would be 20010 s.
+    const std::pair<const char*, float> cases[] = {{"10\t20", 10020.0f}, {"-33\t151", -32849.0f}};
+    for (const auto& [coordinates, zone] : cases) {
+      TCityItem city;
+      ASSERT_TRUE(city.ReadFromLineString(Line(std::string("Place\tLand\t") + coordinates), false, true))
+          << coordinates;
+      EXPECT_EQ(city.fTimeZone, zone) << coordinates;
+    }
+    EXPECT_EQ(TCityItem::DeriveTimeZone(position), -32849);
+
+    // The short form has no zone, whatever rule is installed.
+    TCityItem crater;
+    ASSERT_TRUE(crater.ReadFromLineString(Line("Place\tCrater\t10\t20"), false, false));
+    EXPECT_EQ(crater.fTimeZone, 0.0f);
+  }
+  // The end of the scope brings the longitude rule back: (151 + 7) / 15 is 10 h.
+  EXPECT_EQ(TCityItem::DeriveTimeZone(position), 36000);
+}
+
 TEST(TCityItem, ReadsTheShortFormOfOtherBodies) {
   TCityItem crater;
   ASSERT_TRUE(crater.ReadFromLineString(Line("Tycho\tCrater\t-43.3\t-11.2"), false, false));
